The cell style record spells out its six colours in four separate lists, one for each direction of the byte form and the JSON form. The JSON key names sit in a fifth list, and the background is picked out by its position. The JSON flags are written out twice as well. If one list gets out of step, stored cells load with swapped colours, and nothing catches it at build time. Please settle the colour order and the flag keys in one place each, and have the build fail when a colour is left out. Stored bytes, JSON output and reading results must stay exactly as they are.

The byte form has no field names, so the position of a colour is the only thing that says which colour it is. At present toVector builds a local array of six QRgb values, and fromVector builds a local array of six pointers that has to follow the same order. The comment in fromVector admits the risk: a change to one array without the other swaps colours in stored cells. A comment is the only protection.

The JSON form repeats the pattern. toJson has its own array of values, fromJson has its own array of pointers, and kColorKeys holds the names that both pair up by index. That makes five lists with one shared order. Both functions also pass i == 1 to say "this is the background", which is why the comment on kColorKeys insists that the background stays second. That rule has nothing to do with JSON, where the key already identifies the colour.

The flags have a milder version of the same problem. toJson writes ten flag entries by hand besides fontSize, and fromJson reads the same ten by hand. A key misspelt on one side reads as missing, so the flag silently comes back as false or 0. The pairs agree today, so this is a weakness of structure and not a wrong result.

For the colours I want one table, kColorFields, whose rows hold the JSON key, a pointer to the member of XCalcCellColors, and whether the colour is the background. All four functions then walk that table. The byte order is the row order, the key stands beside the member it names, and the special treatment of the background no longer depends on an index.

A pointer to member suits this better than the alternatives. I could keep one helper that returns an array of pointers, but it would need a const and a non-const variant, and the keys would still be a separate list. I could also copy the XCalcCellColors struct as raw memory, since it holds the colours in stored order, but then the stored bytes would follow the machine's byte order instead of what putU32 and getU32 fix.

The table also makes a compile-time check possible. kColorBytes becomes four times the number of rows, and a static_assert compares it with sizeof(XCalcCellColors). The struct is six 32-bit values, so both sides are 24 today. If somebody adds a seventh colour to the struct and forgets the row, the build stops. The check cannot notice two rows being exchanged, so the comment on the table still has to say that no row may move.

The flags need a different approach, because C++ has no pointers to bit fields. However, the record already offers each group as a packed byte, through styleByte and borderByte with their setters. The header says that the bit fields fill each byte from its lowest bit, in the declared order bold, italic, underLine, multLine, valign, align, and then the four borders. A table of keys and widths in that order is therefore enough to split a packed byte into JSON entries and to put it together again.

I considered giving each flag row an explicit shift as well. That would be one more number to get wrong, whereas a running shift follows from the widths before it. A small constexpr function adds up the widths, and a static_assert requires 8 for both tables, so a dropped flag or a wrong width fails the build. The table order still has to match the packing in styleByte and borderByte, and I have to check it against those two functions.

The width also decides the JSON kind. One-bit flags are written as booleans and two-bit fields as 64-bit integers, which is what toJson does now. On reading, a one-bit flag goes through toBool and a two-bit field through toInt64 with the mask 3, the same conversions as the present lines. fontSize is a whole 16-bit number and not part of either packed byte, so it keeps its own line in both functions.

Take a JSON record with bold and underLine true, valign 5, align 2, and no italic or multLine. The present lines set bold to 1, underLine to 1, valign to 5 & 3, which is 1, and align to 2, while the two missing flags become 0. With the table, flagsFromJson gathers 1 + 4 + 16 + 128 = 149, and setStyleByte spreads that byte over the same fields with the same values.

In the other direction, take borders of top 1, left 2, bottom 0 and right 3. Today toJson writes those four numbers directly from the fields. Under the new lines borderByte gives 1 + 8 + 0 + 192 = 201, and flagsToJson takes two bits at a time from the bottom, which yields 1, 2, 0 and 3 under the same keys. The order of assignment does not matter for the result, because a JSON object here is ordered by key.

Some edge cases must not move. A missing valign still reads as 0, which is top, and not as the centred default, so I keep that remark in fromJson. The reserved bytes still have no key, and fromJson must still leave them alone. That holds as long as setStyleByte and setBorderByte touch only the bit fields, as their names suggest. An empty or unreadable background must still become no fill, so colorName and colorValue keep their parameters and receive the table's isBackground instead of the index comparison.

In fromVector the read pointer now advances by 4 with each colour, so after six rows it stands 24 bytes further on, exactly where p += kColorBytes puts it today. The flag bytes are then read from the same offsets. The comment at the top of the file also needs new wording, because it says that toVector and fromVector must keep the same order, and that fromJson assigns each member as it reads it. The flags are now gathered into a byte before they are set.

The existing style tests already compare styleByte and borderByte after a round trip, but a round trip alone cannot reveal a table that is wrong in the same way on both sides. A useful test gives the six colours six different opaque values and checks the bytes at their fixed positions as well as the text under each JSON key. A second test sets one flag at a time and checks that only its own key changes. Callers need no change, because no signature or result differs.

@@ -1,10 +1,12 @@
 /*
  * Holds a cell's style record and converts it to and from a packed byte layout and a JSON tree.
  * Both forms leave the number rule to the base class and handle font name, colours and flags here.
- * The byte form carries no field names, so toVector and fromVector must keep the same order and
- * widths. Its flag block packs the bit fields into two bytes, which operator== also compares.
- * fromVector checks the lengths before it changes the record, while fromJson assigns each member
- * as it reads it.
+ * The byte form carries no field names, so the order of the colours is settled once, in
+ * kColorFields, which both directions of both forms walk. Its flag block packs the bit fields into
+ * two bytes, which operator== also compares and which the JSON form splits by kStyleFields and
+ * kBorderFields.
+ * fromVector checks the lengths before it changes the record, while fromJson assigns as it reads:
+ * member by member, and the bit fields one packed byte at a time.
  */
 #include "XCalcCellExtend.h"
 
@@ -119,10 +121,30 @@
 // ---- binary form ----
 
 namespace {
+// One colour of the record: its key in the JSON form and the member that holds it. The background
+// is marked because it alone has a value for "no fill".
+struct ColorField
+{
+    const char* key;
+    QRgb XCalcCellColors::*member;
+    bool isBackground;
+};
+
+// The rows stand in the order of the byte form. Stored cells depend on it, so no row may move.
+constexpr ColorField kColorFields[] = {
+    {"fore", &XCalcCellColors::fore, false},
+    {"background", &XCalcCellColors::background, true},
+    {"borderTop", &XCalcCellColors::borderTop, false},
+    {"borderLeft", &XCalcCellColors::borderLeft, false},
+    {"borderBottom", &XCalcCellColors::borderBottom, false},
+    {"borderRight", &XCalcCellColors::borderRight, false},
+};
+
 // With the two 4-byte lengths these add up to the fixed part of a record: 4 + 8 + 4 + 24 + 6 = 46.
 // The rule's 8 is the least fromVector accepts, the other two are exact.
 constexpr uint32_t kRuleBytes = 8;
-constexpr uint32_t kColorBytes = 24;
+constexpr uint32_t kColorBytes = 4 * (sizeof kColorFields / sizeof kColorFields[0]);
+static_assert(kColorBytes == sizeof(XCalcCellColors), "every colour needs its row in kColorFields");
 constexpr uint32_t kFlagBytes = 6;
 
 // Lowest byte first whatever the machine's own order: 0x11223344 is stored as 44 33 22 11.
@@ -145,13 +167,11 @@
     xstd::XByteStream w(out);
     w.writeBytes(formatRuleToVector());
     w.writeString(name);
-    const QRgb c[6] = {colors.fore, colors.background, colors.borderTop, colors.borderLeft, colors.borderBottom,
-                       colors.borderRight};
     // Colours and flags have fixed sizes, so their 30 bytes are written without a length in front,
     // and fromVector asks for exactly that many.
     std::vector<uint8_t> raw;
-    for (QRgb v : c)
-        putU32(raw, v);
+    for (const ColorField& field : kColorFields)
+        putU32(raw, colors.*field.member);
     raw.push_back(extFlags.styleByte());
     raw.push_back(extFlags.reserved1);
     // Low byte, then high byte: a size of 300 (0x012C) is stored as 2C 01.
@@ -195,13 +215,12 @@
         ++n;
     fontName = QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(n));
     const uint8_t* p = tail.data();
-    // The same order as the array in toVector. A change to one without the other would swap
-    // colours in stored cells.
-    QRgb* c[6] = {&colors.fore, &colors.background, &colors.borderTop, &colors.borderLeft, &colors.borderBottom,
-                  &colors.borderRight};
-    for (int i = 0; i < 6; ++i)
-        *c[i] = getU32(p + 4 * i);
-    p += kColorBytes;
+    // toVector walks the same table, so both agree on which colour comes next. Afterwards p stands
+    // at the flag block.
+    for (const ColorField& field : kColorFields) {
+        colors.*field.member = getU32(p);
+        p += 4;
+    }
     extFlags.setStyleByte(p[0]);
     extFlags.reserved1 = p[1];
     // The cast restores the sign: FF FF joins to 65535 and becomes -1, while 2C 01 gives 300.
@@ -214,9 +233,62 @@
 // ---- key/value form ----
 
 namespace {
-// In the order of the colour arrays in toJson and fromJson. Both test for index 1 to find the
-// background, so it must stay second.
-const char* const kColorKeys[6] = {"fore", "background", "borderTop", "borderLeft", "borderBottom", "borderRight"};
+// One bit field of a packed flag byte: its key and its width. A single bit is a boolean in the
+// JSON form, a wider field an integer.
+struct FlagField
+{
+    const char* key;
+    unsigned bits;
+};
+
+// Both tables run from the lowest bit up, as styleByte and borderByte pack the fields.
+constexpr FlagField kStyleFields[] = {
+    {"bold", 1}, {"italic", 1}, {"underLine", 1}, {"multLine", 1}, {"valign", 2}, {"align", 2},
+};
+constexpr FlagField kBorderFields[] = {
+    {"borderTop", 2}, {"borderLeft", 2}, {"borderBottom", 2}, {"borderRight", 2},
+};
+
+template <size_t N>
+constexpr unsigned totalBits(const FlagField (&fields)[N])
+{
+    unsigned sum = 0;
+    for (const FlagField& field : fields)
+        sum += field.bits;
+    return sum;
+}
+static_assert(totalBits(kStyleFields) == 8, "kStyleFields must cover the style byte");
+static_assert(totalBits(kBorderFields) == 8, "kBorderFields must cover the border byte");
+
+// Splits a packed byte into one entry per field: 201 in the border byte gives top 1, left 2,
+// bottom 0 and right 3.
+template <size_t N>
+void flagsToJson(xstd::XJson& node, const FlagField (&fields)[N], uint8_t packed)
+{
+    unsigned rest = packed;
+    for (const FlagField& field : fields) {
+        if (field.bits == 1)
+            node[field.key] = (rest & 1) != 0;
+        else
+            node[field.key] = static_cast<int64_t>(rest & 3);
+        rest >>= field.bits;
+    }
+}
+
+// The inverse of flagsToJson. The mask keeps an integer within its two bits: 5 becomes 1. A
+// missing key reads as 0.
+template <size_t N>
+uint8_t flagsFromJson(const xstd::XJson& node, const FlagField (&fields)[N])
+{
+    unsigned packed = 0, shift = 0;
+    for (const FlagField& field : fields) {
+        const xstd::XJson& entry = node[field.key];
+        const int64_t value = field.bits == 1 ? int64_t(entry.toBool()) : entry.toInt64() & 3;
+        packed |= static_cast<unsigned>(value) << shift;
+        shift += field.bits;
+    }
+    return static_cast<uint8_t>(packed);
+}
 
 // A background of 0 (no fill) is written with its zero alpha so that it
 // reads back as no fill; every other colour is written opaque.
@@ -246,24 +318,14 @@
     xstd::XJson node;
     node["formatRule"] = formatRuleToJson();
     node["fontName"] = xstd::XString(utf8(fontName));
-    const QRgb c[6] = {colors.fore, colors.background, colors.borderTop, colors.borderLeft, colors.borderBottom,
-                       colors.borderRight};
     xstd::XJson& cs = node["colors"];
-    for (int i = 0; i < 6; ++i)
-        cs[kColorKeys[i]] = colorName(c[i], i == 1);
+    for (const ColorField& field : kColorFields)
+        cs[field.key] = colorName(colors.*field.member, field.isBackground);
     // The two reserved bytes have no key here, and fromJson leaves those of its record alone.
     xstd::XJson& f = node["extFlags"];
-    f["bold"] = extFlags.bold != 0;
-    f["italic"] = extFlags.italic != 0;
-    f["underLine"] = extFlags.underLine != 0;
-    f["multLine"] = extFlags.multLine != 0;
-    f["valign"] = static_cast<int64_t>(extFlags.valign);
-    f["align"] = static_cast<int64_t>(extFlags.align);
+    flagsToJson(f, kStyleFields, extFlags.styleByte());
     f["fontSize"] = static_cast<int64_t>(extFlags.fontSize);
-    f["borderTop"] = static_cast<int64_t>(extFlags.borderTop);
-    f["borderLeft"] = static_cast<int64_t>(extFlags.borderLeft);
-    f["borderBottom"] = static_cast<int64_t>(extFlags.borderBottom);
-    f["borderRight"] = static_cast<int64_t>(extFlags.borderRight);
+    flagsToJson(f, kBorderFields, extFlags.borderByte());
     return node;
 }
 
@@ -272,23 +334,12 @@
     formatRuleFromJson(node["formatRule"]);
     fontName = QString::fromUtf8(node["fontName"].toString().c_str());
     const xstd::XJson& cs = node["colors"];
-    QRgb* c[6] = {&colors.fore, &colors.background, &colors.borderTop, &colors.borderLeft, &colors.borderBottom,
-                  &colors.borderRight};
-    for (int i = 0; i < 6; ++i)
-        *c[i] = colorValue(cs[kColorKeys[i]], i == 1);
+    for (const ColorField& field : kColorFields)
+        colors.*field.member = colorValue(cs[field.key], field.isBackground);
     const xstd::XJson& f = node["extFlags"];
-    extFlags.bold = f["bold"].toBool() ? 1 : 0;
-    extFlags.italic = f["italic"].toBool() ? 1 : 0;
-    extFlags.underLine = f["underLine"].toBool() ? 1 : 0;
-    extFlags.multLine = f["multLine"].toBool() ? 1 : 0;
-    // The mask keeps the value within the two-bit field: 5 becomes 1. A missing valign reads as 0,
-    // which is top, and not as the centred default of initFlags.
-    extFlags.valign = f["valign"].toInt64() & 3;
-    extFlags.align = f["align"].toInt64() & 3;
+    // A missing valign reads as 0, which is top, and not as the centred default of initFlags.
+    extFlags.setStyleByte(flagsFromJson(f, kStyleFields));
     extFlags.fontSize = static_cast<int16_t>(f["fontSize"].toInt64());
-    extFlags.borderTop = f["borderTop"].toInt64() & 3;
-    extFlags.borderLeft = f["borderLeft"].toInt64() & 3;
-    extFlags.borderBottom = f["borderBottom"].toInt64() & 3;
-    extFlags.borderRight = f["borderRight"].toInt64() & 3;
+    extFlags.setBorderByte(flagsFromJson(f, kBorderFields));
     return *this;
 }
